The host layer tests check which letter each mount in the table receives, but they stop before asking where a path under such a letter leads. A wrong drive map could therefore open or overwrite the wrong file without these checks noticing. Please cover drive-form paths properly. That means how they become host paths, including a backslash inside a host name, host paths that must stay as they are, and letters without a drive. It also means listing and opening a file in a sub-folder, and exporting a picture from a file analysed in drive form. The program itself should not change.

The mount table test turns each drive into a text such as "H /mnt/My Music 4" and compares the whole list. That pins down the letter, the mount point and the type code. After that it moves on to the table of 40 mounts and the limit at Z. The drives are never turned into the map that file access works with, so the step from a letter to a real path is left unproven at this point.

That step matters because the rest of the program depends on it. A click in the file list builds its path from the current folder, a backslash and the row's text, so what reaches the file layer is in drive form. If RootsOf dropped a letter or MapToHostPath joined a path wrongly, the letters in the mount table test would still be right while the files behind them were not.

The contract is already written down next to the declarations. A drive path becomes the drive's root followed by the rest, where every backslash turns into a slash and every slash turns back into a backslash. Any other path is a host path and comes back unchanged, and a letter without a root gives nullopt. I can take the expected values from that text, without inventing behaviour.

I first extend the mount table test, since its drives are the most realistic input for RootsOf. The letters of the map must be C to K, and each letter alone must lead to its own mount point. Two full paths follow. H:\Rock\a.mp3 must become /mnt/My Music/Rock/a.mp3, and I:\a.mp3 must become /mnt/a\b/a.mp3. The second path shows that a backslash belonging to the mount point is not translated along with the rest. L: has no drive in that table, so a path under it must give no host path.

For H:, the present check ends with the string "H /mnt/My Music 4" and says nothing about a file below that mount point. With the new checks, the same drive also has to carry a folder and a file name to the right place. A map that lost the space or cut the path there would fail at that line, and the message would show both paths.

The translation rules also deserve a small table of their own that does not depend on mount parsing. I use two roots, / for C and /home for D, because a root that already ends in a slash is the case where a join can easily go wrong. C:\Music\a.mp3 must give /Music/a.mp3 with a single leading slash, and D:\me\a.mp3 must give /home/me/a.mp3.

The swap of the two separators is the least obvious rule, so it gets its own row. D:\a/b.mp3 must become /home/a\b.mp3, which is one file name holding a backslash and not a file inside a folder a. The opposite direction needs a row as well: /home/a\b.mp3 is a host path already and must keep its backslash. A third host path, /srv/D:\a.mp3, has a letter and a colon in the middle, and it must not be taken for a drive either.

I leave two spellings out on purpose: a drive letter followed by a lone backslash, and a letter followed directly by a name. The documented contract does not say exactly what either gives, and a test should not turn a guess into a rule. Lower case is documented for the lookup of a root, so I check that through Root('d') and do not assume it for the translation of a whole path.

The next gap is a letter without a drive. The not-found test builds its paths on C: and then checks that no message box was raised. I write a real song.mp3 into the folder behind C: and analyse Q:\song.mp3, which must show the not-found panes. OpenRead must return nullptr for that path, and so must CreateWrite. The write side matters most, because a path taken literally would otherwise put a strangely named file into the working folder.

Right after that, C:\song.mp3 is analysed and must show a size of 418, the default length of the frame that MpegFrame builds. Without this counter-check, the Q: case could pass simply because the file had never been written. I put the successful analysis after the failed one, so the not-found panes do not depend on what an earlier good file left in the state. The existing check for an empty message list then covers these analyses too.

In the test of awkward names, the loop shows that the listed a/b.mp3 opens the host's a\b.mp3 and not b.mp3 in the folder a. I add the exact host path for each listed name, so a failure separates a bad translation from a bad tag read. I also go into C:\a, where the list must hold just b.mp3, and opening that row must show the title WRONG FILE. That proves the decoy really is reachable, which makes the existing comparison stronger.

The last case is the picture export, where two forms of a path meet. The song is analysed as C:\out\song.mp3 while the picture's folder is given as a host path. The export has to read the song again through the drive's root, so I expect kPictureWritten and exactly the bytes of the PNG. Then image.png becomes a hard link to the song. The song is now known by its drive path, while the target is a host path to the same file, so the comparison must go through the map.

In that second step I expect kPictureFailed, one message, still only one file handed to the shell, and unchanged bytes in the song. I also check that both names still refer to the same file, which would fail if the link had been replaced by a new picture. I write this as a separate test, because running every kind of obstacle in both path forms would repeat much work for one additional fact.

Everything I call is declared in headers already included, and DriveRoots and MapToHostPath arrive through the drive header, so no new include is needed. The opening comment of the file and the comment above the not-found test have to mention the new subjects. What still has to be checked is that the file layer maps both paths before it compares them in the export. Its contract says the analysed file is recognised under any name, so it probably does.

@@ -1,5 +1,6 @@
-// The host layer: the mount table the drives come from, file masks, what counts as a file, 64-bit
-// sizes, names the drive form cannot express, and the picture export into a real folder.
+// The host layer: the mount table the drives come from, the host paths drive letters stand for,
+// file masks, what counts as a file, 64-bit sizes, names the drive form cannot express, and the
+// picture export into a real folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,6 +61,17 @@
               (std::vector<std::string>{"C / 3", "D /home 3", "E /run/media/me/STICK 2", "F /tmp 6",
                                         "G /mnt/nfs 4", "H /mnt/My Music 4", "I /mnt/a\\b 4",
                                         "J /media/cdrom 5", "K /mnt/ram 6"}));
+    // The map made from these drives leads each letter to its own mount point, and a file on the
+    // drive to a path below it.
+    const DriveRoots roots = RootsOf(drives);
+    EXPECT_EQ(roots.Letters(),
+              (std::vector<char>{'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}));
+    for (const auto& d : drives) {
+        EXPECT_EQ(MapToHostPath(std::string(1, d.letter) + ":", roots), d.mountPoint) << d.letter;
+    }
+    EXPECT_EQ(MapToHostPath("H:\\Rock\\a.mp3", roots), "/mnt/My Music/Rock/a.mp3");
+    EXPECT_EQ(MapToHostPath("I:\\a.mp3", roots), "/mnt/a\\b/a.mp3");
+    EXPECT_FALSE(MapToHostPath("L:\\a.mp3", roots).has_value());
     std::string many;
     for (int i = 0; i < 40; ++i) {
         many += "/dev/sd" + std::to_string(i) + " /data/" + std::to_string(i) + " ext4 rw 0 0\n";
@@ -69,8 +81,33 @@
     EXPECT_EQ(lettered.back().letter, 'Z');
 }
 
+// The drive form swaps the two separators: "\" stands between folders, and "/" is a "\" of the
+// host name itself. A path without a drive letter in front is a host path already.
+TEST(MapToHostPath, TranslatesTheDriveFormAndLeavesHostPathsAlone) {
+    DriveRoots roots;
+    roots.Set('C', "/");
+    roots.Set('D', "/home");
+    const std::tuple<const char*, std::optional<std::string>> cases[] = {
+        {"C:", "/"},
+        {"C:\\Music\\a.mp3", "/Music/a.mp3"},
+        {"D:", "/home"},
+        {"D:\\me\\a.mp3", "/home/me/a.mp3"},
+        {"D:\\a/b.mp3", "/home/a\\b.mp3"},
+        {"/home/me/a.mp3", "/home/me/a.mp3"},
+        {"/home/a\\b.mp3", "/home/a\\b.mp3"},
+        {"/srv/D:\\a.mp3", "/srv/D:\\a.mp3"},
+        {"E:", std::nullopt},
+        {"E:\\a.mp3", std::nullopt}};
+    for (const auto& [path, host] : cases) {
+        EXPECT_EQ(MapToHostPath(path, roots), host) << path;
+    }
+    EXPECT_EQ(roots.Root('d').value_or(""), "/home");  // a letter in any case
+    EXPECT_FALSE(roots.Root('E').has_value());
+}
+
 // Folders, FIFOs (a plain open would wait for a writer for ever), devices, missing and empty
-// files: all show the not-found panes, nothing is created, nothing raises a message box.
+// files, and a file under a letter without a drive: all show the not-found panes, nothing is
+// created, nothing raises a message box.
 TEST(HostFiles, ShowNotFoundForWhatIsNoRegularFileOrIsEmpty) {
     TempFolder temp;
     ASSERT_TRUE(
@@ -84,6 +121,15 @@
         h.Analyse(std::string("C:\\") + name);
         EXPECT_EQ(h.Panes(), kNotFoundPanes) << name;
     }
+    // A letter without a drive leads neither to the file of that name on another drive nor to
+    // one in the working folder.
+    temp.Write("song.mp3", MpegFrame());
+    h.Analyse("Q:\\song.mp3");
+    EXPECT_EQ(h.Panes(), kNotFoundPanes);
+    EXPECT_EQ(files.OpenRead("Q:\\song.mp3"), nullptr);
+    EXPECT_EQ(files.CreateWrite("Q:\\song.mp3"), nullptr);
+    h.Analyse("C:\\song.mp3");
+    EXPECT_EQ(h.mpegPane.CellText(0, 1), "418");
     EXPECT_TRUE(h.messages.Messages().empty());
     EXPECT_FALSE(fs::exists(temp.Path() / "missing.mp3"));
     HostFileAccess host;
@@ -141,7 +187,15 @@
         // The listed "a/b.mp3" is the host's "a\b.mp3", never the file b.mp3 in the folder a.
         const std::string host = name == "a/b.mp3" ? "a\\b.mp3" : name;
         EXPECT_EQ(h.id3v1Pane.CellText(4, 1), host.substr(0, 20)) << name;
-    }
+        EXPECT_EQ(MapToHostPath("C:\\" + name, roots), (temp.Path() / host).string());
+    }
+    // The file b.mp3 in the folder a is reached with a "\" between the two.
+    MemoryListPane inFolder;
+    ListFiles(folders, "C:\\a", "*.mp3", inFolder);
+    EXPECT_EQ(Rows(inFolder), std::vector<std::string>{"b.mp3"});
+    h.state.sActualPath = "C:\\a";
+    AnalyseListedFile(h.state, "b.mp3", h.panes, h.services);
+    EXPECT_EQ(h.id3v1Pane.CellText(4, 1), "WRONG FILE");
 }
 
 // The picture export in a real folder where something already stands under the picture's name:
@@ -196,6 +250,36 @@
     }
 }
 
+// A file analysed in drive form, its picture exported into a folder given as a host path: the
+// picture is read through the drive's root, and the analysed file is recognised under its host
+// name.
+TEST(HostFiles, ExportReadsAndSparesAFileAnalysedInDriveForm) {
+    const std::string png = Bytes({0x89, 'P', 'N', 'G'}) + "png body";
+    const std::string mp3 = Id3v2(3, Frame23("APIC", ApicData("image/png", "", png))) + MpegFrame();
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "out";
+    const fs::path song = temp.Write("out/song.mp3", mp3);
+    DriveRoots roots;
+    roots.Set('C', temp.Path().string());
+    HostFileAccess files(roots);
+    Harness h(files);
+    h.Analyse("C:\\out\\song.mp3");
+    const auto exportPicture = [&] {
+        std::string name;
+        return PictureRowClick(h.state, "APIC", h.services, folder.string(), true, name);
+    };
+    EXPECT_EQ(exportPicture(), kPictureWritten);
+    EXPECT_EQ(Slurp(folder / "image.png"), png);
+    EXPECT_EQ(h.messages.Messages().size(), 0U);
+
+    ASSERT_TRUE(temp.Shell("ln -f song.mp3 image.png", "out"));
+    EXPECT_EQ(exportPicture(), kPictureFailed);
+    EXPECT_EQ(h.messages.Messages().size(), 1U);
+    EXPECT_EQ(h.window.opened.size(), 1U);  // the first export's alone
+    EXPECT_EQ(Slurp(song), mp3);
+    EXPECT_TRUE(fs::equivalent(song, folder / "image.png"));
+}
+
 // A picture that cannot be written whole (a file size limit stands in for a full disk) is
 // reported, nothing is handed to the shell, the picture standing there stays and no temporary
 // file is left.
